The results scene turns its pages only one at a time, so with many levels it takes a key press per page to reach the far end of the list. Let Home show the first page and End the last, with the page buttons enabled to match.

Today N and P change nPage one step at a time, and FillPage then writes every column anew. Home and End have no case of their own in OnKeyUp, so they reach the default branch and go to ASceneOverlay::OnKeyUp, which probably ignores them. The level table can hold up to 101 levels at 20 a page, which makes six pages. Going from the first to the last therefore takes five presses of N, and every page in between is written on the way.

I give both keys a case in the same switch, because paging and the states of the page buttons are already handled there. Sending repeated N or P presses through OnKeyUp would reach the right page, but it would rewrite the columns at every step for text that is replaced at once. Setting nPage directly and calling FillPage once is simpler. The last page is (nLevelCount - 1) / kLevelsPerPage. Subtracting 1 matters when the count is a multiple of 20: 40 levels must give page 1, whereas a plain division would give page 2, which is empty.

With 45 levels and page 0 shown, End leaves nPage at 0 today. Afterwards it gives 44 / 20, so nPage becomes 2, the next button is disabled and the previous button returns to normal. Home from page 2 changes nothing today; afterwards it sets nPage to 0 and swaps the two button states. Home on page 0 and End on the last page do nothing and return 0, as does End when there is a single page. The page buttons exist only with more than 20 levels, so I test both pointers before SetState, as the P case does for pNextPageButton.

One visible difference is that keys 35 and 36 no longer reach the base, and OnKeyUp returns 0 for them. The comment at the top of the file names only N and P as changing nPage, so it needs more general wording. A test should pin nPage and both button states after End and Home with 45 and with exactly 40 levels, and check that both keys are harmless with 20 levels, where no page buttons exist.

@@ -1,7 +1,7 @@
 /*
  * Shows the results as five columns of text, each a single label holding one line per level of the
  * page. Load has to come before Start, since the background and the buttons are given the pictures
- * it reads. Start builds the controls and fills the first page; after that N and P change nPage
+ * it reads. Start builds the controls and fills the first page; then the page keys change nPage
  * and have FillPage write every column anew. The figures come from the game's status panel, and
  * the page buttons share their key codes with OnKeyUp.
  */
@@ -28,6 +28,8 @@
 constexpr int kKeyEnter = 13;
 constexpr int kKeyNext = 'N';
 constexpr int kKeyPrevious = 'P';
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 constexpr int kNormal = 0;
 constexpr int kDisabled = 2;
 
@@ -250,6 +252,27 @@
                 pNextPageButton->SetState(kNormal);
         }
         return 0;
+    case kKeyHome:
+        if (nPage > 0) {
+            nPage = 0;
+            FillPage();
+            if (pPrevPageButton)
+                pPrevPageButton->SetState(kDisabled);
+            if (pNextPageButton)
+                pNextPageButton->SetState(kNormal);
+        }
+        return 0;
+    case kKeyEnd:
+        if (HasNextPage()) {
+            // The page of the last level: 40 levels end on page 1, 41 on page 2.
+            nPage = (nLevelCount - 1) / kLevelsPerPage;
+            FillPage();
+            if (pNextPageButton)
+                pNextPageButton->SetState(kDisabled);
+            if (pPrevPageButton)
+                pPrevPageButton->SetState(kNormal);
+        }
+        return 0;
     default:
         return ASceneOverlay::OnKeyUp(key);
     }
